The window tests can only cancel the directory dialog with its path and recursion flag untouched. A user may well type a new path first and then cancel, and no test covers that. Let a test play this case, and check for both adding and changing a directory that the list, the selection and the INI file stay as they were, so abandoned input cannot slip into the settings.

The stand-in for the directory dialog knows two outcomes. Without a directoryAnswer it returns false before it assigns anything, and with one it copies the answer's path and recursive flag into its reference parameters and returns true. A refusal therefore always arrives with unchanged values. That is the harmless half of cancelling: a handler that used the parameters without looking at the return value would, when changing an entry, just store the values that are already there, and nothing would show.

The dialog takes path and recursive by reference and reports acceptance separately through its bool result, so a cancelled dialog may legitimately leave altered values behind. I want the fixture to produce that combination. A flag beside directoryAnswer, false by default, does it: the answer is still copied, but the return value becomes the negation of the flag. With the default the result is true exactly as today, so tests that only set directoryAnswer get the same dialog. Adding a cancelled member to Entry would be the alternative, but Entry also describes a directory with its tick and recursion, and cancelling is a property of the dialog call, not of a directory.

As an example, take an entry /a that is unticked and recursive, and an answer of /getippt without recursion. Under the present lines, setting that answer always means acceptance: the parameters become /getippt and false, and the result is true. Resetting the answer gives false, but with /a and true still in the parameters. With the flag set, the parameters become /getippt and false while the result is false, which is the case that is missing.

The new test selects the first of two rows and cancels once through butAendern and once through butEinfuegen. It requires that two dialogs really opened, because otherwise the remaining checks would pass without proving anything. After that the rows, the selected row and the INI text must be as before, and the write counter must report 0. I compare the text as well as the count, since together they rule out both a needless rewrite and a changed file. The INI text is read after the window is built, so anything written during construction cannot disturb the comparison.

Finally the same answer is accepted. The dialog must again be offered /a with recursion, which shows that the typed values were not remembered anywhere, and the row then becomes /getippt, still unticked and without the recursion suffix. This last step also guards the test itself: it shows that the answer would have changed the list if it had been confirmed. I expect two writes there, because path and recursion both change and are probably saved one after the other. The handlers most likely return as soon as the dialog reports false, so the program itself should need no change.

@@ -68,7 +68,9 @@
             if (!directoryAnswer) return false;
             path = directoryAnswer->path;
             recursive = directoryAnswer->recursive;
-            return true;
+            // The values are filled in even for a cancel, as by a user who types first and then
+            // changes his mind.
+            return !directoryCancelled;
         };
         d.yesNo = [this](const std::string& caption, const std::string& text, bool yesDefault, int help) {
             // A question is kept as one string "caption|text|yes/no|help", so a whole call can be
@@ -120,6 +122,8 @@
 
     std::vector<Entry> directoryCalls;
     std::optional<Entry> directoryAnswer;
+    // With an answer set: the dialog takes over its values but is then cancelled.
+    bool directoryCancelled = false;
     std::vector<std::string> questions;
     bool yesAnswer = false;
     std::vector<std::string> inputs;
@@ -300,6 +304,33 @@
     EXPECT_EQ(writes->Take(), 0) << "unchanged values write nothing";
 }
 
+TEST_F(FrmMainTest, CancellingTheDirectoryDialogDiscardsWhatWasTyped) {
+    Seed({{"/a", false, true}, {"/b", true, false}});
+    auto f = Open();
+    const std::string ini = ReadAll(IniPath());
+    f->lVerz->value(1);
+    directoryAnswer = Entry{"/getippt", true, false};
+    directoryCancelled = true;
+    f->butAendern->do_callback();
+    f->butEinfuegen->do_callback();
+    ASSERT_EQ(directoryCalls.size(), 2u) << "both buttons opened the dialog";
+    EXPECT_EQ(Rows(*f), (std::vector<std::string>{"[ ] /a (rekursiv!)", "[x] /b"}));
+    EXPECT_EQ(f->SelectedRow(), 0);
+    EXPECT_EQ(writes->Take(), 0);
+    EXPECT_EQ(ReadAll(IniPath()), ini);
+
+    // The next dialog starts from the stored values again, and the same answer counts once it is
+    // accepted.
+    directoryCancelled = false;
+    directoryCalls.clear();
+    f->butAendern->do_callback();
+    ASSERT_EQ(directoryCalls.size(), 1u);
+    EXPECT_EQ(directoryCalls[0].path, "/a");
+    EXPECT_TRUE(directoryCalls[0].recursive);
+    EXPECT_EQ(Rows(*f), (std::vector<std::string>{"[ ] /getippt", "[x] /b"}));
+    EXPECT_EQ(writes->Take(), 2);
+}
+
 TEST_F(FrmMainTest, DeletingAsksAndMovesTheSelection) {
     Seed({{"/a", true, false}, {"/b", true, true}, {"/c", false, false}});
     auto f = Open();
